The stream fuzz target says it reads tags with every kind of stream read, but it never directly calls the lone-bit read and realignment, the signed 8- and 16-bit reads, the 32-bit integers or the 32-bit float. It also never seeks inside a tag or reads a tag's remainder as a file, which loaders rely on. Have the tag walk cover these too, alongside the existing reads. The seeds should include plain and compressed movies that reach the kinds of read today's seeds miss. Saved inputs may be interpreted differently afterwards; that is acceptable.

The comment at the top promises nested tags read with every kind of stream read. The switch in the walk picks one of six kinds from type % 6, and those kinds leave out a good part of what stream.h declares. Neither read_bool with align, nor read_s8, read_s16, read_u32, read_s32 or read_float is called directly by this target. The value records may use some of them internally, but that only exercises them in whatever positions those records happen to use.

Two larger gaps matter more than the scalar reads. The stream offers its bytes as a ut_file through get_underlying_stream, bounded by the open tag, for loaders that hand the rest of a tag to a decoder. It also offers set_position. Both have to cooperate with the read-ahead window and with the bits left over from the last bit field, which is the kind of bookkeeping that arbitrary input is good at breaking. The walk uses neither.

I want three more kinds of read: the plain values, the tag as a file, and seeks inside the tag. The natural place is the existing dispatch, so the divisor goes from 6 to 9 and the new kinds take remainders 6, 7 and 8. The default branch then serves remainder 5 only, just as it does today, and its comment about the 65535 length stays true. The comment above the switch gives worked examples, and one of them changes: type 32 gives 5 rather than 2, while type 39 still gives 3.

The cost is that some types change meaning. A tag of type 6 has remainder 0 today and goes to read_string; with nine kinds it reads the plain values. Type 9 moves the other way, from remainder 3 to remainder 0, so it becomes a string read. A saved corpus input therefore still runs, but it may take another path. I could avoid that by running the new reads in front of the switch or after it, but then they would consume bytes from every tag and disturb all six existing kinds. Remapping some types is the smaller disturbance.

The plain values are simple, and the one thing worth arranging is the alignment. A read_bool leaves seven bits of its byte unread. After align, the next read_bool must come from a new byte, and read_s8 straight after that must again discard what is left. Together the reads take 17 bytes: one for each of the two bits, one for read_s8, two for read_s16, and four each for read_u32, read_s32 and read_float. A shorter tag is just as useful, because the header says missing bytes come back as zero and the error flag is set.

For the file, the first request takes its size from a byte of the data, 0 to 255, so the 256-byte blocks that follow can start at any offset in the window. A zero size is harmless, since ut_file::read_bytes returns 0 for it without calling the reader. The loop stops at the first short read, which is how the file reports the tag's end or the input's. It also stops after 32 blocks. That is 8192 bytes, twice the stream's 4096-byte window, so a long tag still forces refills without letting a huge claimed length dominate the run. A read_u16 on the stream afterwards checks that both views agree on the position, at least to the extent that a sanitizer would notice.

For the seeks, I keep every target between the current position and the tag's end. An unbounded position taken from the data would mostly test how set_position rejects nonsense, and it might trip an assertion that is legitimately there, which I would have to check. A 16-bit value is reduced modulo the remaining room plus one, so the end itself is a possible target. With 13 bytes left, a value of 20 gives offset 6, a value of 13 lands on the end, and 14 wraps to offset 0. The addition is done in uint32_t, so even the largest int room does not overflow. If no room is left, the function returns before seeking.

Each jump is made while part of a byte is still unread: three bits are taken before the forward jump and eleven before the one back. A set_position that forgot to drop held bits would then feed stale ones to the next field. That would not crash on its own, but the window offsets involved are what the sanitizers watch. I am not adding comparisons of the values read, because the target's job is to find memory errors and failed assertions, not to restate the bit format.

Termination needs a thought, since a backward seek could in principle read the same tags again. It cannot here, because none of the new kinds opens a nested tag, and close_tag runs after every case and probably moves on to the tag's end whatever the position was. In a compressed movie, a jump back past the window probably makes the inflater start over, which is slow. That is why there is only one jump back per tag, and the cap on inflated data should keep the total reasonable.

The seeds need to follow. The present ones hold a background colour, a shape and a show-frame tag, whose types 9, 2 and 1 give remainders 0, 2 and 1 under the new divisor. Remainders 3 to 8 would be left for the fuzzer to find by itself. So I build a second tag list with one tag of each type from 3 to 8, where the type equals its own remainder, and write bodies that suit the reads. Type 4 holds two tags of its own, the second of which is an end tag.

The file tag in that list carries a size byte of 3 and then 600 bytes. The first request takes 3, two blocks take 512, and the third block comes back with the last 85. The stream's own read_u16 then finds nothing left in the tag, so that seed reaches the full-block, short-block and bound cases. The seek tag stores 6 with 13 bytes after it, which puts the forward jump at offset 6.

Both tag lists go through the same plain and compressed loop. The existing two seeds stay first and keep their bytes, and two more follow, making four in all. Replaying the seeds under the sanitizers is the check that matters: all four should run to the end without a report. Beyond that, a coverage run should show the file reader and set_position being reached from the seeds alone.

@@ -1,5 +1,6 @@
 // Walks arbitrary bytes as a movie: "FWS"/"CWS" header, frame rectangle, then nested tags
-// read with every kind of stream read and the value records (matrix, colour transform, rectangle, colour).
+// read with every kind of stream read, the value records (matrix, colour transform, rectangle, colour),
+// the stream's file over the rest of a tag, and seeks inside a tag.
 #include "driver/MovieInput.h"
 #include "fplayer/src/base/ut_file.h"
 #include "fplayer/src/base/ut_misc.h"
@@ -33,6 +34,52 @@
     colour.read(&s, type);
 }
 
+// The lone bit and the fixed-size values that the other kinds of read leave out.
+void read_plain_values(fplayer::stream& s)
+{
+    s.read_bool();
+    // Drops the seven bits left over, so the next bit comes from a new byte.
+    s.align();
+    s.read_bool();
+    s.read_s8();
+    s.read_s16();
+    s.read_u32();
+    s.read_s32();
+    s.read_float();
+}
+
+// The rest of the tag through the stream's file, as a loader hands it to a decoder.
+void read_as_file(fplayer::stream& s)
+{
+    uint8_t block[256];
+    // The first size, 0 to 255, comes from the data, so the blocks after it start at any offset.
+    const int first = s.read_u8();
+    fplayer::ut_file* file = s.get_underlying_stream();
+    file->read_bytes(block, first);
+    // A short read is the end of the tag or of the input; 32 blocks cap the work.
+    for (int i = 0; i < 32; ++i) {
+        if (file->read_bytes(block, (int)sizeof(block)) != (int)sizeof(block))
+            break;
+    }
+    s.read_u16();
+}
+
+// Jumps forward inside the open tag and back again, with a read after each jump.
+void read_after_seeks(fplayer::stream& s)
+{
+    const uint32_t jump = s.read_u16();
+    const int start = s.get_position();
+    const int room = s.get_tag_end_position() - start;
+    if (room <= 0)
+        return;
+    // Both jumps leave part of a byte unread; the tag's end is a target like any other.
+    s.read_uint(3);
+    s.set_position(start + (int)(jump % ((uint32_t)room + 1)));
+    s.read_uint(11);
+    s.set_position(start);
+    s.read_u32();
+}
+
 // Reads up to 64 tags per level and calls itself for nested ones, down to depth 3. A tag of type 0
 // ends the level, but only after its own read and close.
 void walk(fplayer::stream& s, int depth)
@@ -40,9 +87,9 @@
     for (int t = 0; t < 64; ++t) {
         const int type = s.open_tag();
         fplayer::ut_string str;
-        // The remainder spreads all tag types over six kinds of read, whatever the type means in a
-        // real movie: type 32 gives 2, type 39 gives 3.
-        switch (type % 6) {
+        // The remainder spreads all tag types over nine kinds of read, whatever the type means in a
+        // real movie: type 32 gives 5, type 39 gives 3.
+        switch (type % 9) {
         case 0: s.read_string(&str); break;
         case 1: s.read_string_with_length(&str); break;
         case 2: {
@@ -61,6 +108,9 @@
             if (depth < 3)
                 walk(s, depth + 1);
             break;
+        case 6: read_plain_values(s); break;
+        case 7: read_as_file(s); break;
+        case 8: read_after_seeks(s); break;
         // The length can be as high as 65535, far more than the tag may hold.
         default: s.read_string_with_length((int)s.read_u16(), &str); break;
         }
@@ -70,6 +120,29 @@
         if (type == 0)
             return;
     }
+}
+
+// One tag for each of the types 3 to 8, whose kinds of read the plain seed does not reach.
+authoring::SwfWriter::Bytes remaining_kinds()
+{
+    using namespace authoring;
+    using namespace authoring::swftags;
+    SwfWriter body[9];
+    body[3].vu32(300);
+    body[3].double64(0.5);
+    body[4].bytes(cat({setBackgroundColor(1, 2, 3), end()}));
+    body[5].u16(4);
+    body[5].bytes("seed", 4);
+    body[6].bytes(Bytes(17, 0x81));
+    // Three bytes, two whole blocks and a short one.
+    body[7].u8(3);
+    body[7].bytes(Bytes(600, 0x55));
+    body[8].u16(6);
+    body[8].bytes("forward, back", 13);
+    std::vector<Bytes> tags;
+    for (int type = 3; type <= 8; ++type)
+        tags.push_back(tagOf((uint16_t)type, body[type]));
+    return cat(tags);
 }
 
 } // namespace
@@ -118,9 +191,11 @@
 {
     using namespace authoring;
     using namespace authoring::swftags;
-    const Bytes tags = cat({setBackgroundColor(1, 2, 3), defineShape(1, 0, 200, 0, 200), showFrame()});
-    for (bool compressed : {false, true}) {
-        const Bytes movie = SwfWriter::movie(SwfWriter::MovieHeader{}, tags, compressed);
-        seeds.emplace_back(movie.begin(), movie.end());
+    const Bytes plain = cat({setBackgroundColor(1, 2, 3), defineShape(1, 0, 200, 0, 200), showFrame()});
+    for (const Bytes& tags : {plain, remaining_kinds()}) {
+        for (bool compressed : {false, true}) {
+            const Bytes movie = SwfWriter::movie(SwfWriter::MovieHeader{}, tags, compressed);
+            seeds.emplace_back(movie.begin(), movie.end());
+        }
     }
 }
